The groove quantize benchmark states two goals, a time per note within 1.5 times Quantize's and no growth with the distance from the anchor, but its output shows neither directly. The 1.5 has to be worked out by hand from two rows, and every case spreads its notes over the same 1000 measures, so growth with distance cannot be seen. Please have the benchmark also time 10,000 notes much further from the anchor, and report for each case how it stands against both goals. The present six cases should keep their notes; a longer case name is fine.

The comment at the top of the file sets two goals for `ns_per_event`: it should stay within 1.5 times Quantize's, and it should be flat in the distance from the anchor. The six registered cases vary only the number of notes and the number of groove entries. The distance is fixed, because every case computes its times from the same `span` of 3840 * 1000 ticks. A single distance cannot show whether the time is flat.

The first goal is at least measurable today, since each group of cases starts with a 0-entry case, which runs Quantize. The reader still has to find the matching row and divide. I want the output to answer both questions itself: one ratio against Quantize on the same notes, and one ratio against the same case without extra distance.

For the distance I add a third benchmark argument, a number of measures read into `nDistance`. The simplest use of it would be to stretch `span`, but that changes two things at once. 10,000 notes over 1000 measures are 10 per measure, while the same notes over 31,000 measures are about one in three measures. The share of grid points that a note lands on would change too, and probably so would the cost of putting the notes back in order. A slower row would then not point at the distance.

Instead, the first note stays where it is and all the others move away from it by `nDistance` measures, keeping their spacing. According to the class comment of `CProcessGrooveQuantize`, the cycle is laid from the measure of the first event snapped in a run, and later events keep to that anchor. Note 0 is at tick 0, and `nOutsideWindow` is 2, which snaps events even outside the window, so note 0 should set the anchor in measure 0. Every other note is then at least `nDistance` measures from it.

Take note 5000 of 10,000. Today its time is 3,840,000 * 5000 / 10,000 plus (5000 % 7) * 13, which is 1,920,000 + 26 = 1,920,026. With a distance of 0 the new expression adds nothing and gives the same 1,920,026, so the present six cases keep their notes exactly. With a distance of 30,000 measures it adds 115,200,000 ticks and gives 117,120,026. Note 0 is at 0 in both cases, and note 1 moves from 397 to 115,200,397.

The far end has to fit. The last note of 10,000 lies at 3,839,655 without extra distance and at 119,039,655 with 30,000 measures. The pattern's duration is 0x7FFFFFF, or 134,217,727 ticks, so the note and its 100 ticks of length stay inside it, and the value is well within a `LONG`. I note that bound beside `SetDuration`, because whoever adds a larger distance will need it. The sum is done in 64 bits, as the present expression already is, and narrowed only at the end.

For the ratios I keep each case's latest time per note in a map keyed by its three arguments. An alternative is to time Quantize inside every groove iteration and divide at once. That would pair the two measurements more closely, but each iteration would need a second undo and more paused work, and one command would run on caches warmed by the other. The Quantize cases already exist, so reusing their results costs nothing in the timed section. The library may call `Run` several times for one case while it settles the number of iterations; each call overwrites the entry, so the last and longest one is what remains.

Order matters here, because a ratio can only use a case that has already run. I register the cases without extra distance first, and within each group the 0-entry case comes first. When a groove case at 3000 measures finishes, both the Quantize case at 3000 measures and the same groove at 0 are in the map. A filter or random interleaving on the command line can break that order, and then the counter is 0, which no real ratio can be. The comment says so.

I set the ratio counters on every row rather than leaving them out where they mean little. The CSV reporter of the benchmark library expects every row to carry the same counters, so a counter that first appears on a later row would be a trap. The case stores its own time before it looks up the bases, so a Quantize row gives 1 for `vs_quantize` and a row at distance 0 gives 1 for `vs_near`, with no special branch for either.

As an illustration, take the figure in the present comment, 20 ms over 10 iterations of 10,000 notes, which is 200 ns per note, and suppose that it belongs to Quantize. A 17-entry groove case at 280 would today print 280 and leave the division to the reader. Under the new code it also prints a `vs_quantize` of 1.4, inside the goal of 1.5. If the same groove took 560 at 30,000 measures, `vs_near` would be 2 and the growth would be plain.

I repeat only the 10,000-note cases at 3000 and 30,000 measures, with all three entry counts. The times are per note, so 10,000 notes are enough to show growth with distance, and the 100,000-note cases are expensive to set up. Quantize is included at each distance because it may have a distance cost of its own, and `vs_quantize` should compare like with like. The visible side effect is that every case name gains a third number, so `Run/10000/17` becomes `Run/10000/17/0`. I leave the arguments unnamed, so that a filter on the old prefix still matches.

There is no pass or fail to add here, since a hard limit on a timing would depend on the machine. What should be checked is the output: twelve rows, `vs_quantize` equal to 1 on the four Quantize rows, `vs_near` equal to 1 on the six rows at distance 0, and no zero ratio in an unfiltered run in registration order. A run filtered to a single far groove case should show 0 for both ratios. `ns_per_event` and `entries` keep their meaning.

@@ -1,7 +1,11 @@
 // Groove quantize's Apply on 10,000 and 100,000 selected notes spread over 1000 measures, with
 // grooves of 17 and 56 entries, beside Quantize on the same notes in the same run. The counter
 // ns_per_event is the run's time per note; the goal is within 1.5 times Quantize's and flat in
-// the distance from the anchor (the notes lie up to 1000 measures after it).
+// the distance from the anchor. To show the latter, the cases of 10,000 notes run again with
+// every note but the first, which sets the anchor, moved 3000 and 30,000 measures further on.
+// The counter vs_quantize is the time per note over Quantize's on the same notes (goal: at most
+// 1.5), vs_near the time per note over that of the same case at distance 0 (goal: about 1).
+// Either is 0 when the case it divides by has not run before, as a filter can cause.
 
 #include "CCommandHistory.h"
 #include "CGrooveTemplate.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -74,11 +80,26 @@
         int AskParameters() override { return PrepareApply() ? 0 : E_FAIL; }
     };
 
-    // nEntries 0: Quantize.
+    // A case's arguments: the notes, the groove's entries and the distance in measures.
+    using CaseKey = std::tuple<int, LONG, LONG>;
+
+    // The latest time per note of each case that has run. The library may call Run several times
+    // for one case; the last call, with the most iterations, is the one that stays.
+    std::map<CaseKey, double> g_nsPerEvent;
+
+    // dTime over the time of the case base; 0 when that case has not run.
+    double RatioTo(const CaseKey& base, double dTime)
+    {
+        const auto it = g_nsPerEvent.find(base);
+        return it == g_nsPerEvent.end() ? 0.0 : dTime / it->second;
+    }
+
+    // nEntries 0: Quantize. nDistance: the measures put between the first note and the others.
     void Run(benchmark::State& state)
     {
         const int nEvents = static_cast<int>(state.range(0));
         const LONG nEntries = static_cast<LONG>(state.range(1));
+        const LONG nDistance = static_cast<LONG>(state.range(2));
         CMidiDoc* pDoc = nullptr;
         CMidiDoc::CreateMidiDoc(&pDoc);
         CMidiDoc::SetOpenDocument(pDoc);
@@ -86,6 +107,8 @@
         pDoc->GetQuantizer()->SetResolution(240);
         CPattern* pPattern = nullptr;
         CPattern::Create(0, 0, &pPattern);
+        // 134,217,727 ticks, past the notes of the farthest case: its 30,000 + 1000 measures end
+        // at 119,040,000.
         pPattern->SetDuration(0x7FFFFFF);
         // 64 bits wide because span * i passes the 32-bit range: 3,840,000 * 99,999 is about
         // 3.8e11.
@@ -96,7 +119,10 @@
             // The i % 7 term moves notes up to 78 ticks off the even spacing. At 100,000 notes the
             // spacing is 38.4 ticks, so starts don't always ascend: note 6 is at 308, note 7 at
             // 268.
-            e.SetTime(static_cast<LONG>(span * i / nEvents + (i % 7) * 13));
+            // Only the notes after the first move by the distance, so that the anchor stays in
+            // measure 0 and the spacing of the others is the same at every distance.
+            const long long away = i > 0 ? 3840LL * nDistance : 0;
+            e.SetTime(static_cast<LONG>(span * i / nEvents + (i % 7) * 13 + away));
             e.note.bKey = static_cast<BYTE>(36 + i % 60);
             e.note.bVelocity = 100;
             e.note.dwDuration = 100;
@@ -134,8 +160,15 @@
             state.ResumeTiming();
         }
         // For example, 20 ms over 10 iterations of 10,000 notes gives 200.
-        state.counters["ns_per_event"] = dRun / static_cast<double>(state.iterations()) / nEvents;
+        const double dPerEvent = dRun / static_cast<double>(state.iterations()) / nEvents;
+        state.counters["ns_per_event"] = dPerEvent;
         state.counters["entries"] = static_cast<double>(nEntries);
+        state.counters["distance"] = static_cast<double>(nDistance);
+        // Stored before the ratios are taken, so that a case compared with itself gives 1. Every
+        // case sets both ratios, as the CSV reporter wants the same counters on each row.
+        g_nsPerEvent[CaseKey(nEvents, nEntries, nDistance)] = dPerEvent;
+        state.counters["vs_quantize"] = RatioTo(CaseKey(nEvents, 0, nDistance), dPerEvent);
+        state.counters["vs_near"] = RatioTo(CaseKey(nEvents, nEntries, 0), dPerEvent);
         // Freed only after the loop, as every CGrooveSet is handed this same pointer.
         GrvFreeTemplate(pGroove);
         CMidiDoc::SetOpenDocument(nullptr);
@@ -143,11 +176,19 @@
     }
 }
 
+// Notes, entries, distance. The order matters for the ratios: distance 0 comes before the others,
+// and Quantize (0 entries) before the grooves on the same notes.
 BENCHMARK(Run)
-    ->Args({10000, 0})
-    ->Args({10000, 17})
-    ->Args({10000, 56})
-    ->Args({100000, 0})
-    ->Args({100000, 17})
-    ->Args({100000, 56})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 17, 0})
+    ->Args({10000, 56, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 17, 0})
+    ->Args({100000, 56, 0})
+    ->Args({10000, 0, 3000})
+    ->Args({10000, 17, 3000})
+    ->Args({10000, 56, 3000})
+    ->Args({10000, 0, 30000})
+    ->Args({10000, 17, 30000})
+    ->Args({10000, 56, 30000})
     ->Unit(benchmark::kMillisecond);
